The main-window test of the polar transform and the Julia set repeats the same mechanics over and over: finding panel controls by object name, clicking at a point, masking alpha out of pixels and walking a picture in nested loops. The actual steps and expectations are hard to pick out. Simplify the test so that each of these mechanics is written once. Every present check must stay at least as strict, with the same input in the same order. A missing panel control should be reported by its object name, and a wrong polar result should show its colours rather than a count.

The test drives two panels of the main window, and its body mixes what the user does with how the test does it. Every control is fetched with a fully written `findChild` call, pixels are read in two different notations, and three nested loops walk over pictures. None of this is wrong, but a reader who wants to know what the test claims about the polar transform or the Julia set has to filter the mechanics out first.

The pixel code shows the repetition most clearly. There is already a helper `rgb` for a `QImage`, which returns the pixel masked with `0xFFFFFFu`. For bitmaps the same mask is written by hand after each `PixelBGRA` call: for the origin colour, for the filtered picture, for the source's corner, and twice inside the loop that checks a generated document. I give `rgb` an overload for `TBitmap`, so both kinds of picture are read in the same way.

The overload is sound because the two representations agree. `PixelBGRA` returns a word with blue in the low byte, so its lower 24 bits are red, green, blue from high to low, and `QImage::pixel` has the same order. A bitmap word of 0xFF3366CC gives 0x3366CC under the hand-written mask and 0x3366CC through the overload. `TKWBitmap` derives from `TBitmap`, so the documents' current images need no overload of their own.

The loops come next. The filter box's preview is walked to collect a set of colours, the filtered document to count pixels unlike the origin, and the generated document to do both at once. Collecting colours is the operation they share, so I make it a function, `coloursOf`. It is a template over the picture type because the preview is a `QImage` and the documents are bitmaps; the overloaded `rgb` is all it needs from either.

With that function the polar check no longer needs a counter. The claim is that every pixel of the 96 x 72 result has the origin's colour, which is exactly the claim that the set of its colours equals the set holding only `origin`. Suppose that `origin` is 0x800080 and a single pixel comes out as 0x0000FF. Today `other` becomes 1 and the check fails, reporting 1 against 0. Afterwards the sets {0x0000FF, 0x800080} and {0x800080} differ, so the check fails as well and prints the colours, which says more about what went wrong.

When the transform is right, `other` is 0 today and the set has the one element `origin` afterwards, so both forms pass. An empty set cannot slip through, because 96 x 72 pixels are always visited and the comparison requires `origin` to be present. A check on the number of colours alone would be weaker, since a picture filled with one wrong colour would satisfy it. That is why I compare the whole set here and keep the size check for the preview, where one colour is all that is claimed today.

The generated picture needs a comparison by position, and a set of colours cannot express that: two pictures may hold the same colours in different places. So `differingPixels` counts the positions at which a bitmap and a `QImage` disagree, and the check remains that this count is 0. The condition of more than 20 colours stays beside it, now asked of `coloursOf`. The picture is walked twice instead of once, which is negligible at 128 x 128.

The lambda `generated` receives the shown picture as an argument, and both calls pass the same expression, a grab of the `imPreview` widget. I let the lambda take the grab itself, as its first statement. This order matters: the argument is evaluated today before `bbtCreate` is clicked, so the picture must still be taken before the click. Otherwise the test could compare the document with a preview that was repainted after the generation.

I considered moving the wait for the preview into that lambda as well, since both calls follow an `ASSERT_TRUE(previewDone())`. I leave it outside, because a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would go on clicking in a state it had already rejected. In the test body the same assertion ends the test, which is the behaviour worth keeping. The assertion on the size of `im` also stays between the first wait and the first comparison.

For the controls I use one function template, `control`, which takes the panel and the object name. It also expects that something was found and puts the name into the failure text. Today a renamed `edrCImage` makes `findChild` return null, and `setText` is called on that null pointer with no word about the cause. With `control`, the failure naming `edrCImage` is recorded before the pointer is used. The use itself still goes through null, so this improves the diagnosis and does not turn the case into a clean stop.

The places that already test their pointers keep doing so. The combined `ASSERT_TRUE` on `grid`, `picker`, `ox`, `oy` and `a` still ends the test if one is missing, and so does the `ASSERT_NE` on `im`. The combined assertion cannot tell which of its five pointers is null, so the name reported by `control` helps there too.

Two small user actions are repeated as well. Choosing a method means finding `rgMethod` and clicking one of its radio buttons, with index 1 on the polar panel and 2 on the Julia panel; `chooseMethod` takes the panel and that index. Left clicks at a point occur on the grid, the origin picker and the Julia preview, and `clickAt` covers them. The picker's click is written today as a press and a release with the same long point expression. `QTest::mouseClick` sends precisely that press and release, so the picker receives the same events at the same point.

I do not build the range fields' names from parts, although `edrRangeRealStart`, `edrRangeRealEnd` and their image counterparts invite it. Complete names can be searched for, and the four expectations read well as four lines. The padded texts such as "   -2.000000" also stay as they are, because the alignment is part of what the test pins down.

All of this stays in the test's anonymous namespace and needs no new include, since `std::set`, the Qt test functions and the bitmap type are in use already. What must hold afterwards is that the same steps run in the same order with the same expected values: the coordinates near 24 and 54, one preview colour, the uniform filtered picture, a source corner of another colour, and two generated documents equal to their previews. No extra test case is needed for the helpers, because each of them is exercised by those checks.

@@ -58,7 +58,44 @@
   return nullptr;
 }
 
+// The control of a panel with that object name; a missing one is reported.
+template <class T>
+T* control(QWidget* panel, const char* name) {
+  T* found = panel->findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// Clicks the radio button index of the panel's method group.
+void chooseMethod(QWidget* panel, int index) {
+  control<QWidget>(panel, "rgMethod")->findChildren<QRadioButton*>()[index]->click();
+}
+
+// A left click at pos, in the widget's coordinates.
+void clickAt(QWidget* widget, const QPoint& pos) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// The colour of a pixel as 0xRRGGBB, its alpha left out.
 uint32_t rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+uint32_t rgb(const TBitmap& bmp, int x, int y) { return bmp.PixelBGRA(x, y) & 0xFFFFFFu; }
+
+// The colours of the width x height pixels from the top left of a picture.
+template <class TPicture>
+std::set<uint32_t> coloursOf(const TPicture& picture, int width, int height) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.insert(rgb(picture, x, y));
+  return colours;
+}
+
+// How many of the width x height pixels from the top left differ in colour.
+int differingPixels(const TBitmap& bmp, const QImage& img, int width, int height) {
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += rgb(bmp, x, y) != rgb(img, x, y);
+  return differ;
+}
 
 }  // namespace
 
@@ -96,38 +133,31 @@
     TFilterBox* fb = program.FilterBox();
     QWidget* poler = showPage(fb, "極座標変形");
     ASSERT_NE(poler, nullptr);
-    auto* grid = poler->findChild<QTableWidget*>("sgStages");
-    auto* picker = poler->findChild<QWidget*>("pbOrigin");
-    auto* ox = poler->findChild<QLineEdit*>("edrOriginX");
-    auto* oy = poler->findChild<QLineEdit*>("edrOriginY");
-    auto* a = poler->findChild<QLineEdit*>("edrA");
+    auto* grid = control<QTableWidget>(poler, "sgStages");
+    auto* picker = control<QWidget>(poler, "pbOrigin");
+    auto* ox = control<QLineEdit>(poler, "edrOriginX");
+    auto* oy = control<QLineEdit>(poler, "edrOriginY");
+    auto* a = control<QLineEdit>(poler, "edrA");
     ASSERT_TRUE(grid && picker && ox && oy && a);
     EXPECT_EQ(ox->text(), "48");  // the centre of the image, in pixels
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    poler->findChild<QWidget*>("rgMethod")->findChildren<QRadioButton*>()[1]->click();
+    clickAt(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+    chooseMethod(poler, 1);
     EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "比例");
     a->selectAll();
     QTest::keyClicks(a, "-1");
     EXPECT_EQ(a->text(), "-1");
-    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(picker->width() / 4, picker->height() * 3 / 4));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(picker->width() / 4, picker->height() * 3 / 4));
+    clickAt(picker, QPoint(picker->width() / 4, picker->height() * 3 / 4));
     const int x0 = ox->text().toInt(), y0 = oy->text().toInt();
     EXPECT_NEAR(x0, 24, 2);
     EXPECT_NEAR(y0, 54, 2);
     // The box's preview followed the changes: one colour.
     const QImage preview = fb->imPreview->Picture();
-    std::set<uint32_t> previewColours;
-    for (int y = 0; y < preview.height(); ++y)
-      for (int x = 0; x < preview.width(); ++x) previewColours.insert(rgb(preview, x, y));
-    EXPECT_EQ(previewColours.size(), 1u);
+    EXPECT_EQ(coloursOf(preview, preview.width(), preview.height()).size(), 1u);
     fb->bbtDoFilter->click();
     const TKWBitmap& out = *doc->CurrentImage();
-    const uint32_t origin = src.PixelBGRA(x0, y0) & 0xFFFFFF;
-    int other = 0;
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 96; ++x) other += (out.PixelBGRA(x, y) & 0xFFFFFF) != origin;
-    EXPECT_EQ(other, 0);
-    EXPECT_NE(src.PixelBGRA(0, 0) & 0xFFFFFF, origin);
+    const uint32_t origin = rgb(src, x0, y0);
+    EXPECT_EQ(coloursOf(out, 96, 72), std::set<uint32_t>{origin});
+    EXPECT_NE(rgb(src, 0, 0), origin);
 
     // Julia set: the panel previews itself once shown; a generation of the
     // preview's size gives the same picture.
@@ -136,45 +166,40 @@
     gb->edrHeight->setText("128");
     QWidget* julia = showPage(gb, "ジュリア集合");
     ASSERT_NE(julia, nullptr);
-    auto* im = julia->findChild<QWidget*>("imPreview");
+    auto* im = control<QWidget>(julia, "imPreview");
     ASSERT_NE(im, nullptr);
     auto previewDone = [&] {
       return waitFor([&] { return im->toolTip() == QString::fromUtf8("クリックすると、そこを中心に拡大します"); });
     };
-    julia->findChild<QWidget*>("rgMethod")->findChildren<QRadioButton*>()[2]->click();  // C sin z
-    julia->findChild<QLineEdit*>("edrCReal")->setText("1");
-    julia->findChild<QLineEdit*>("edrCImage")->setText("0.3");
-    auto generated = [&](const QImage& shown) {
+    chooseMethod(julia, 2);  // C sin z
+    control<QLineEdit>(julia, "edrCReal")->setText("1");
+    control<QLineEdit>(julia, "edrCImage")->setText("0.3");
+    // Generates a new document and holds it against the preview shown before.
+    auto generated = [&] {
+      const QImage shown = im->grab().toImage();
       const int before = main->Children().size();
       gb->bbtCreate->click();
       EXPECT_EQ(main->Children().size(), before + 1);
       const TKWBitmap& g = *main->Children().back()->CurrentImage();
       EXPECT_EQ(g.Width(), 128);
       EXPECT_EQ(g.Height(), 128);
-      int differ = 0;
-      std::set<uint32_t> colours;
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          differ += (g.PixelBGRA(x, y) & 0xFFFFFF) != rgb(shown, x, y);
-          colours.insert(g.PixelBGRA(x, y) & 0xFFFFFF);
-        }
-      EXPECT_EQ(differ, 0);
-      EXPECT_GT(colours.size(), 20u);
+      EXPECT_EQ(differingPixels(g, shown, 128, 128), 0);
+      EXPECT_GT(coloursOf(g, 128, 128).size(), 20u);
     };
     // Enter in a number field previews the panel's values.
-    QTest::keyClick(julia->findChild<QLineEdit*>("edrCImage"), Qt::Key_Return);
+    QTest::keyClick(control<QLineEdit>(julia, "edrCImage"), Qt::Key_Return);
     ASSERT_TRUE(previewDone());
     ASSERT_EQ(im->size(), QSize(128, 128));
-    generated(im->grab().toImage());
+    generated();
 
     // A click on the preview halves both ranges about the clicked point.
-    QTest::mouseClick(im, Qt::LeftButton, {}, QPoint(32, 96));
-    EXPECT_EQ(julia->findChild<QLineEdit*>("edrRangeRealStart")->text(), "   -2.000000");
-    EXPECT_EQ(julia->findChild<QLineEdit*>("edrRangeRealEnd")->text(), "    0.000000");
-    EXPECT_EQ(julia->findChild<QLineEdit*>("edrRangeImageStart")->text(), "    0.000000");
-    EXPECT_EQ(julia->findChild<QLineEdit*>("edrRangeImageEnd")->text(), "   -2.000000");
+    clickAt(im, QPoint(32, 96));
+    EXPECT_EQ(control<QLineEdit>(julia, "edrRangeRealStart")->text(), "   -2.000000");
+    EXPECT_EQ(control<QLineEdit>(julia, "edrRangeRealEnd")->text(), "    0.000000");
+    EXPECT_EQ(control<QLineEdit>(julia, "edrRangeImageStart")->text(), "    0.000000");
+    EXPECT_EQ(control<QLineEdit>(julia, "edrRangeImageEnd")->text(), "   -2.000000");
     ASSERT_TRUE(previewDone());
-    generated(im->grab().toImage());
+    generated();
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     TKWChild::WriteResume = false;
